The Schlegel drawing can put atoms on top of each other. Each atom sits on a circle chosen by its bond distance from the outer ring, at the direction the averaging gives it. Two substituents on the same atom therefore share a circle and a direction, and land on one spot.

Atoms crowded on one circle should be turned apart along it, as far as the circle has room, and atoms further in should follow the neighbours that were turned. Circle radii must stay as they are, and a drawing without such crowding must not change. The verdict on whether a layout is poor stays the same.

The last part of `SchlegelLayout` takes the averaged drawing and keeps only the direction of each atom from the origin. The radius comes from `steps`, the bond distance from the outer ring. Two atoms with equal steps and equal directions therefore get the same coordinates, and nothing after that looks for the collision.

This is easy to provoke. An atom with one bond is averaged over one neighbour, so it settles where that neighbour is. Two such atoms on the same neighbour settle in the same place, and the move to the circle cannot separate them, because it changes the radius only.

A small input shows it: a ring of atoms 1 to 4, with atoms 5 and 6 both bonded to atom 1. Here `deepest` is 1, `outerRadius` is 3 and `shellGap` is 1.5. Atom 1 is at the top, so atoms 5 and 6 both have the angle pi/2 and the radius 1.5. Today both come out at (0, 1.5), at distance 0 from each other.

Collisions can only happen within one circle. `outerRadius` is at least `kBond * (deepest + 1)`, so `shellGap` is at least 1.5, and atoms on different circles are at least that far apart. `LayoutIsPoor` objects to pairs closer than 0.6, so it is enough to work on one shell at a time and only on the angles. I group the vertices by `steps` once `deepest` is known.

I considered placing every shell evenly around its circle, which needs very little code. That would discard the directions the averaging provides, including those of cages that are already drawn well. I prefer to leave a shell alone unless two of its atoms are closer than the limit `LayoutIsPoor` already applies. That limit becomes `kMinSeparation`, still `0.4 * kBond`, so the verdict and the trigger share one value and the verdict does not change.

When a shell is crowded, I aim for `kSpreadSeparation`, half a bond or 0.75, and not for 0.6 itself. Aiming at the exact limit would let rounding in the sine and cosine put a pair just below it again. A shell whose closest pair is between 0.6 and 0.75 stays as it is, since nothing on it counts as a collision.

The spreading itself should disturb as little as possible. Once the atoms of a shell are sorted by angle and `i` times the wanted gap is subtracted from atom `i`, the spacing condition says only that the values must not descend. Values that do descend are pooled into runs that share their mean. A crowd then opens evenly about its own centre, and an atom with enough room on both sides keeps its angle up to rounding.

The circle closes on itself, which a plain left-to-right pass would miss: two atoms just either side of angle 0 are neighbours too. I cut the circle at its widest gap and lay it out straight from there, so a crowd is not split by the cut. A run can still grow towards the cut from both ends. For that case each run is clamped into the slack left after `count` gaps, which keeps the last atom far enough from the first across the cut and preserves the order.

For the example ring the wanted gap at radius 1.5 is 2 asin(0.25), about 0.505 radians. Atom 5 turns to pi/2 minus 0.253 and atom 6 to pi/2 plus 0.253. They land at about (0.375, 1.452) and (-0.375, 1.452), which is 0.75 apart. Their bonds to atom 1 at (0, 3) grow from 1.5 to about 1.59, well under the 2.4 that `LayoutIsPoor` allows for a bond.

Shells cannot be spread in isolation, though. Give the example an atom 7 bonded to 6 and an atom 8 bonded to 5. Now 7 and 8 also share one direction, and sorting them by vertex number would put 7 on the side of 5, so the two branches would cross. I therefore work from the outer ring inwards, and each atom first takes the mean turn of its neighbours in the shell outside it. Atom 7 follows 6 and atom 8 follows 5, and the spreading then keeps that order. The consequence is that atoms inside a crowded shell can move even when their own shell was not crowded.

A circle can also be too short. At radius 1.5 there is room for 12 atoms at a separation of 0.75. With more than that, the gap falls back to an even division of the full turn, which still gives about 0.62 for 15 atoms and drops below 0.6 from 16 on. I could enlarge the drawing instead, but `shellGap` would then grow for every shell and stretch all the bonds that run between shells. An even circle with somewhat tight atoms seems the better compromise, and it leaves the radii untouched.

The fallback for an atom left at the origin stays: its angle still comes from its vertex number. It now goes through the same check as any other angle, so it is also turned if it happens to fall near another atom of its shell. The outer ring passes through the check as well, but its polygon has sides of at least `kBond`, so it does not trigger anything.

For a molecule with no crowded shell, every turn is exactly zero, and the coordinates come from the same radius and the same angle as today. This matters because the layout code asks for this drawing whenever the layout it already holds is poor, so ordinary cages reach it too. The cost is one sort per shell plus a walk over the bonds, which is probably small next to the averaging sweeps.

A test should pin down the ring with two substituents on one atom: atoms 5 and 6 must be 0.75 apart within a small tolerance and both still 1.5 from the origin. A second test should use the crossed numbering with atoms 7 and 8 and check that each stays on the side of its own neighbour. A third should put a crowd across angle 0, where the cut matters, and a fourth should take an uncrowded cage and check that its atoms keep their averaged directions.

@@ -2,7 +2,8 @@
  * Judges a 2D layout and builds a replacement for cages. LayoutIsPoor measures every bond and
  * every pair of atoms against kBond. SchlegelLayout pins the largest ring on a polygon and relaxes
  * the other atoms by repeated neighbour averaging. It then puts each atom on a circle chosen by
- * its bond distance from that ring. Both turn the 1-based bonds into 0-based neighbour lists
+ * its bond distance from that ring, and SpreadShell turns atoms apart where such a circle is
+ * crowded. LayoutIsPoor and SchlegelLayout turn the 1-based bonds into 0-based neighbour lists
  * through NeighbourLists, and Compute2DLayout tries the Schlegel layout only when the layout it
  * has is poor.
  */
@@ -19,6 +20,11 @@
 
 // Layout units per bond; Drawing.cpp assumes the same 1.5 for its kLayoutBond.
 constexpr double kBond = 1.5;
+// Two atoms closer than this count as drawn on top of each other.
+constexpr double kMinSeparation = 0.4 * kBond;
+// How far apart SpreadShell sets the atoms of a crowded circle: above kMinSeparation, so that
+// rounding cannot bring them back under it.
+constexpr double kSpreadSeparation = 0.5 * kBond;
 // An upper bound on averaging sweeps; the loop stops earlier once no atom moves by more than
 // 1e-10.
 constexpr int kTutteSweeps = 2000;
@@ -56,6 +62,69 @@
             }
     }
     return steps;
+}
+
+// Turns the atoms of one shell apart along their circle when two of them are closer than
+// kMinSeparation, and otherwise leaves the angles alone. Neighbours end up kSpreadSeparation
+// apart or more, or evenly spaced where the circle is too short for that. shell comes in vertex
+// order, which settles the order of atoms with the same angle.
+void SpreadShell(std::vector<int> shell, double radius, std::vector<double>& angles) {
+    constexpr double turn = 2 * std::numbers::pi;
+    const size_t count = shell.size();
+    const auto wrapped = [&angles](int v) {
+        const double angle = angles[static_cast<size_t>(v)];
+        return angle - turn * std::floor(angle / turn);
+    };
+    std::stable_sort(shell.begin(), shell.end(), [&wrapped](int a, int b) { return wrapped(a) < wrapped(b); });
+    // The space after the last atom runs across the full turn to the first.
+    double narrowest = turn;
+    double widest = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t next = (i + 1) % count;
+        const double space = wrapped(shell[next]) - wrapped(shell[i]) + (i + 1 < count ? 0 : turn);
+        narrowest = std::min(narrowest, space);
+        if (space > widest) {
+            widest = space;
+            start = next;
+        }
+    }
+    if (count < 2 || 2 * radius * std::sin(narrowest / 2) >= kMinSeparation)
+        return;
+
+    // The circle is cut at its widest space and laid out straight from there.
+    std::vector<double> straight;
+    for (size_t i = start; i < start + count; ++i)
+        straight.push_back(wrapped(shell[i % count]) + (i < count ? 0 : turn));
+    // With i * gap taken off atom i, atoms at least gap apart never descend. Those that do are
+    // pooled into runs that share their mean, so a crowd opens evenly about its own centre.
+    const double size = static_cast<double>(count);
+    const double gap = std::min(2 * std::asin(kSpreadSeparation / (2 * radius)), turn / size);
+    struct TRun {
+        double sum;
+        int atoms;
+        double Mean() const { return sum / atoms; }
+    };
+    std::vector<TRun> runs;
+    for (size_t i = 0; i < count; ++i) {
+        TRun run{straight[i] - gap * static_cast<double>(i), 1};
+        while (!runs.empty() && runs.back().Mean() > run.Mean()) {
+            run.sum += runs.back().sum;
+            run.atoms += runs.back().atoms;
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+    // Held within the slack that the gaps leave, the last atom keeps clear of the first.
+    const double middle = (runs.front().Mean() + runs.back().Mean()) / 2;
+    const double slack = std::max(0.0, turn - gap * size);
+    size_t i = 0;
+    for (const TRun& run : runs) {
+        const double base = std::clamp(run.Mean(), middle - slack / 2, middle + slack / 2);
+        for (int atom = 0; atom < run.atoms; ++atom, ++i)
+            angles[static_cast<size_t>(shell[(start + i) % count])] +=
+                base + gap * static_cast<double>(i) - straight[i];
+    }
 }
 
 double Distance(const TPoint2D& a, const TPoint2D& b) {
@@ -81,7 +150,7 @@
         }
     for (int v = 0; v < n; ++v)
         for (int w = v + 1; w < n; ++w)
-            if (Distance(positions[static_cast<size_t>(v)], positions[static_cast<size_t>(w)]) < 0.4 * kBond)
+            if (Distance(positions[static_cast<size_t>(v)], positions[static_cast<size_t>(w)]) < kMinSeparation)
                 return true;
     return false;
 }
@@ -105,6 +174,10 @@
     if (std::any_of(steps.begin(), steps.end(), [](int s) { return s < 0; }))
         return std::nullopt;
     const int deepest = *std::max_element(steps.begin(), steps.end());
+    // Shell s holds the atoms s bonds away from the outer ring, in vertex order.
+    std::vector<std::vector<int>> shells(static_cast<size_t>(deepest + 1));
+    for (int v = 0; v < n; ++v)
+        shells[static_cast<size_t>(steps[static_cast<size_t>(v)])].push_back(v);
 
     // Tutte's embedding: the outer ring fixed on a regular polygon, every other atom at
     // the mean of its neighbours.
@@ -140,18 +213,39 @@
             break;
     }
 
-    // Tutte's drawing crowds the inner shells into the middle; each atom keeps its
-    // direction but moves to the circle of its shell, one bond apart from the next.
+    // Tutte's drawing crowds the inner shells into the middle; each atom moves to the circle of
+    // its shell, one bond apart from the next, and keeps its direction unless a shell is crowded.
     const double outerRadius = std::max(kBond * (deepest + 1), kBond / (2 * std::sin(std::numbers::pi / k)));
     const double shellGap = outerRadius / (deepest + 1);
+    std::vector<double> directions;
     for (int v = 0; v < n; ++v) {
-        TPoint2D& p = points[static_cast<size_t>(v)];
-        const double radius = outerRadius - shellGap * steps[static_cast<size_t>(v)];
-        const double length = std::hypot(p.x, p.y);
+        const TPoint2D& p = points[static_cast<size_t>(v)];
         // An atom left at the origin has no direction, so its angle comes from its vertex number
         // instead.
-        const double angle = length > 1e-12 ? std::atan2(p.y, p.x) : 2.399963 * v;
-        p = {radius * std::cos(angle), radius * std::sin(angle)};
+        directions.push_back(std::hypot(p.x, p.y) > 1e-12 ? std::atan2(p.y, p.x) : 2.399963 * v);
+    }
+    // From the outer ring inwards: an atom first follows the mean turn of its neighbours one
+    // shell further out, so branches that share a direction stay on their own sides.
+    std::vector<double> angles = directions;
+    for (int step = 0; step <= deepest; ++step) {
+        const auto& shell = shells[static_cast<size_t>(step)];
+        for (const int v : shell) {
+            double turned = 0;
+            int parents = 0;
+            for (const int w : neighbours[static_cast<size_t>(v)])
+                if (steps[static_cast<size_t>(w)] < step) {
+                    turned += angles[static_cast<size_t>(w)] - directions[static_cast<size_t>(w)];
+                    ++parents;
+                }
+            if (parents > 0)
+                angles[static_cast<size_t>(v)] += turned / parents;
+        }
+        const double radius = outerRadius - shellGap * step;
+        SpreadShell(shell, radius, angles);
+        for (const int v : shell) {
+            const double angle = angles[static_cast<size_t>(v)];
+            points[static_cast<size_t>(v)] = {radius * std::cos(angle), radius * std::sin(angle)};
+        }
     }
     return points;
 }
